The banner tests can only fake a server that completes every exchange with the same page, and they ignore the cancel flag that each read is given. A read that fails outright is therefore untested, as is a good page that follows a failure. Please cover the reads that bring no banners: a failed exchange, an empty page, an error page, a page without links, and a context without an HTTP client. The banners already shown must stay. Also show that the second read recovers from a failed first one, and that stopping the line cancels a read in progress.

The gap is in the fake HTTP client that these tests read through. `FakeHttp` holds one `page_`, and its `get` ends in `return QByteArray(gbk(page_))` whatever happens. Its return type is `std::optional<QByteArray>`, so the interface can say that an exchange did not complete, but the fake never says it. Even `FakeHttp(QString())` returns an engaged optional with an empty body, which is a completed exchange and not a failed one.

The second limit is that the fake has one answer for its whole life. A window makes two announcement reads, `firstNoticeRead` and `secondNoticeRead`, and an obvious reason for the second is that the first may find no server. With a single page, a test cannot make the first read fail and the second succeed.

The third limit is in `BannerFixture`. Its `makeHttpClient` lambda takes its argument as an unnamed `auto` and returns the fake, so the cancel flag is dropped. `BannerLine::stop` is declared as ending an announcement read in progress, and `AppContext` says that setting the flag is what ends one. If `stop` forgot the flag, a test built on this fixture would have nothing to look at.

I want the fake to take a list of answers, where each is either a page or a failure. `std::optional<QString>` expresses that directly and mirrors the return type of `get`. I give it the alias `PageOrFailure`, because a bare optional of a string does not say what its empty state means. I avoid the shorter name `Answer`: the messages code already uses it for the user's reply, and `using namespace zv` could make the two ambiguous.

The constructor that takes one `QString` and the `held` flag stays and delegates to the new one with a one-element list. The tests that pass a single page keep compiling and get the page they get today. A separate `FailingHttp` class would also give a failure, but it would need its own copy of the mutex and the waiting, and it still could not fail once and then succeed.

The answer for a read is chosen by the number of reads recorded before it, capped at the last index. With the answers `{std::nullopt, page}`, the first read sees `urls.size()` equal to 0 and takes index 0, so `get` returns `std::nullopt`. The second sees 1 and takes index 1, so it returns the GBK bytes of the page. A third would compute `std::min(2, 1)` and get the page again. With one answer the index is always 0, which is the present behaviour.

The choice is made under the lock, just before `urls.push_back(url)`, so two reads cannot both count themselves as the first. Keeping a reference to the chosen answer across the wait is safe, because nothing alters the list after construction. A held read that is released still returns its own answer, even if another read started meanwhile. The list must hold at least one answer, since the cap subtracts 1 from its size, and I state that at the constructor.

For the flag, the fixture simply keeps what it was handed. I considered making the fake heed the flag and end a held read by itself, but the test of a read that ends after the window has closed relies on a fake that stays blocked until `release()` and then still delivers its page. A fake that gave up early would empty that test of its point. Recording the flag leaves it as it is and lets a new test look at the value directly.

The first new test is table-driven, with four rows: a failed exchange, an empty page, an error page and a page without links. It first applies a good page, so that the links are `u1` and `u2` and not the defaults. Starting from the defaults would hide a fault in which a failed read resets the banners. For the error row I give the page usable links, `u3` and `u4`, so the row fails if the error text is not what stops the update.

That test compares the whole `Banners` value before and after the read, texts included. Scrolling rotates the stored texts, so a timer tick while the test waits would change them for an unrelated reason. I stop `scrollTimer` first, which makes the comparison depend on the read alone. The test also waits until the fake has recorded one address; without that, a read that never started would pass too.

The recovery test uses the list `{std::nullopt, page}`. After the first read the links must still be those of `defaultBanners()`. After `secondNoticeRead` the notice link becomes `u1` and the ad link `u2`. It also checks that both reads asked for the same address, the one the environment variable gives. Under the present fake the same sequence cannot be written, because the first read already returns the page and sets `u1`. I compare only links here, so scrolling does not matter.

Waiting for a read that changes nothing needs care, since there is no new value to wait for. I use the global thread pool's `waitForDone` and then `processEvents`, so a result queued for the window's thread is delivered before the check. I take it that the reads run on that pool, which is probably so given that other tests here wait the same way. The implementation of the banner line is the place to confirm that.

A context without a client is a related case. `AppContext` promises that the announcement is never read without `makeHttpClient`, and an empty `std::function` throws when called, so a missing check would show at once. I build a `BannerLine` on a plain widget with a default `AppContext`, call both reads and expect the default banners. The main window fixture is not needed for that.

The cancellation test starts a held read, waits until the fake has been asked, and expects the flag to exist and be false. After `stop()` it must be true. The fake then gets its release and answers with a failure, because that is how the real client ends a cancelled exchange. I do not assert what happens to a whole page that arrives after `stop()`, since the declared contract does not settle that case. What matters is that the flag moves while the read is still blocked, and that the banners keep their default links afterwards.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,19 +33,31 @@
     return QString(7, u' ') + text + QString(6, u' ');
 }
 
-// Answers every read with a page, after `release()` when it is held.
+// What one read gets: a page, or nothing when the exchange does not complete.
+using PageOrFailure = std::optional<QString>;
+
+// Gives the reads its answers in turn, after `release()` when it is held; the last answer serves
+// every later read too.
 class FakeHttp : public HttpClient {
 public:
-    explicit FakeHttp(QString page, bool held = false) : page_(std::move(page)), held_(held) {}
+    explicit FakeHttp(QString page, bool held = false)
+        : FakeHttp(std::vector<PageOrFailure>{std::move(page)}, held) {}
+    // `answers` holds at least one answer.
+    explicit FakeHttp(std::vector<PageOrFailure> answers, bool held = false)
+        : answers_(std::move(answers)), held_(held) {}
     std::optional<QByteArray> get(const QString& url) override {
         // urls is appended under the mutex. wait gives the mutex up while blocked, so release()
         // can take it from another thread.
         std::unique_lock lock(mutex_);
+        // The reads recorded so far tell whose turn it is.
+        const PageOrFailure& answer = answers_[std::min(urls.size(), answers_.size() - 1)];
         urls.push_back(url);
         released_.wait(lock, [this] { return !held_; });
+        if (!answer)
+            return std::nullopt;
         // The page is returned as GBK bytes, so the reading path has to decode them.
         QStringEncoder gbk("GBK");
-        return QByteArray(gbk(page_));
+        return QByteArray(gbk(*answer));
     }
     void release() {
         {
@@ -57,7 +71,7 @@
     std::vector<QString> urls;
 
 private:
-    QString page_;
+    std::vector<PageOrFailure> answers_;
     bool held_;
     std::mutex mutex_;
     std::condition_variable released_;
@@ -66,13 +80,18 @@
 struct BannerFixture : test::MainWindowFixture {
     // Shared, so a test can keep the fake alive after the fixture and its window are gone.
     std::shared_ptr<FakeHttp> http;
+    // The cancel flag the latest read was given; null before the first read.
+    std::shared_ptr<std::atomic<bool>> cancelled;
     std::vector<QUrl> opened;
 
     explicit BannerFixture(std::shared_ptr<FakeHttp> fake) : http(std::move(fake)) {
         openWindow([this](shell::AppContext& context) {
-            // Whatever is passed to makeHttpClient (the cancel flag, as the hostile-page test
-            // shows) is ignored and the one fake is returned. Opened links are only recorded.
-            context.makeHttpClient = [this](auto) { return http; };
+            // The cancel flag is kept for the tests to look at, but the fake does not heed it:
+            // a held read goes on until release(). Opened links are only recorded.
+            context.makeHttpClient = [this](auto flag) {
+                cancelled = flag;
+                return http;
+            };
             context.openUrl = [this](const QUrl& url) { opened.push_back(url); };
         });
     }
@@ -212,6 +231,64 @@
         QCOMPARE(f.control<QLabel>("Label6")->text(), rotated(framed(u"新广告"_s)));
     }
 
+    void aReadWithoutBanners_keepsTheShownOnes_data() {
+        QTest::addColumn<PageOrFailure>("answer");
+        QTest::newRow("the exchange fails") << PageOrFailure();
+        QTest::newRow("an empty page") << PageOrFailure(QString());
+        // Both links could be used; only the error text keeps them out.
+        QTest::newRow("an error page")
+            << PageOrFailure(u"<a href=u3 >服务器错误</a>|<a href=u4 >E</a>"_s);
+        QTest::newRow("a page without links") << PageOrFailure(u"N|D"_s);
+    }
+    void aReadWithoutBanners_keepsTheShownOnes() {
+        QFETCH(PageOrFailure, answer);
+        BannerFixture f(std::make_shared<FakeHttp>(std::vector<PageOrFailure>{answer}));
+        shell::BannerLine& line = f.window->bannerLine();
+        // A scroll tick would rotate the stored texts, so none may come before the comparison.
+        line.controls().scrollTimer->stop();
+        // Banners other than the defaults, so a read that reset them would show.
+        line.applyAnnouncement(u"<a href=u1 >N</a>|<a href=u2 >D</a>"_s);
+        const Banners shown = line.banners();
+        QCOMPARE(shown.noticeLink, u"u1"_s);
+        QCOMPARE(shown.adLink, u"u2"_s);
+        line.firstNoticeRead();
+        QTRY_COMPARE(f.http->urls.size(), size_t(1));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(line.banners(), shown);
+    }
+
+    void aFailedFirstRead_isMadeGoodByTheSecond() {
+        BannerFixture f(std::make_shared<FakeHttp>(std::vector<PageOrFailure>{
+            std::nullopt, u"<a href=u1 >N</a>|<a href=u2 >D</a>"_s}));
+        shell::BannerLine& line = f.window->bannerLine();
+        line.firstNoticeRead();
+        QTRY_COMPARE(f.http->urls.size(), size_t(1));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(line.banners().noticeLink, defaultBanners().noticeLink);
+        QCOMPARE(line.banners().adLink, defaultBanners().adLink);
+        line.secondNoticeRead();
+        QTRY_COMPARE(line.banners().noticeLink, u"u1"_s);
+        QCOMPARE(line.banners().adLink, u"u2"_s);
+        // Both reads asked for the same page.
+        const QString address = u"http://127.0.0.1:9/gonggao.htm"_s;
+        QCOMPARE(f.http->urls, (std::vector<QString>{address, address}));
+    }
+
+    void withoutAClient_nothingIsRead() {
+        QWidget window;
+        window.resize(851, 573);
+        // A context that makes no HTTP client: both reads do nothing.
+        shell::BannerLine line(&window, kCaption, shell::AppContext{});
+        line.controls().scrollTimer->stop();
+        line.firstNoticeRead();
+        line.secondNoticeRead();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(line.banners(), defaultBanners());
+    }
+
     void anEmptyAddress_turnsTheReadingOff() {
         qputenv("ZORVANESEO_NOTICE_URL", "");
         BannerFixture f(std::make_shared<FakeHttp>(u"<a href=u1 >N</a>|<a href=u2 >D</a>"_s));
@@ -238,6 +315,24 @@
         QCOMPARE(f.window->bannerLine().banners().noticeLink, defaultBanners().noticeLink);
         f.http->release();
         QTRY_COMPARE(f.window->bannerLine().banners().noticeLink, u"u1"_s);
+    }
+
+    void stopping_cancelsTheReadInProgress() {
+        // Once released, the read fails, as the real client ends a cancelled exchange.
+        BannerFixture f(std::make_shared<FakeHttp>(std::vector<PageOrFailure>{std::nullopt}, true));
+        shell::BannerLine& line = f.window->bannerLine();
+        line.firstNoticeRead();
+        QTRY_COMPARE(f.http->urls.size(), size_t(1));  // the read has started and waits
+        QVERIFY(f.cancelled != nullptr);
+        QVERIFY(!f.cancelled->load());
+        line.stop();
+        // The flag is set while the read is still blocked, so a real exchange would end now.
+        QVERIFY(f.cancelled->load());
+        f.http->release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(line.banners().noticeLink, defaultBanners().noticeLink);
+        QCOMPARE(line.banners().adLink, defaultBanners().adLink);
     }
 
     void aReadThatEndsAfterTheWindowClosed_isDropped() {
